In the margins and padding dialogs, someone using a screen reader cannot tell the rows apart. Every row offers the same Absolute and Percentage choices, some also Auto, and neither the row's group box nor those buttons say which side they belong to. The spin box never says whether its number is in pixels or percent.

Please make each row announce its own name, have its radio buttons say which row they belong to and what they mean, and have the spin box and unit label announce the current unit in words. The spin box should also say when its length is not in use. Visible texts and written values must stay as they are.

The constructor gives a row its identity in only two places that assistive technology can use. The check box gets `names.caption`, and the spin box gets `PlainCaption(names.caption)` as its accessible name. The group box around them gets an object name, which is meant for code and not for people. The radio buttons get the bare captions Auto, Absolute and Percentage, which are identical from one row to the next.

A sighted person solves this by looking along the line to the check box. A screen reader user who moves from one row's Percentage button to the next hears the same word twice, with nothing to say that the row has changed. `MakeRadio` receives only the parent, an object name and the caption, so it probably cannot add the row name itself, and the row is the right place to do it.

The unit has a similar problem. `UpdateRowControls` shows it only by setting the text of `m_unit`, a label that stands beside the spin box. The spin box itself is told nothing about it, so its accessible name reads the same whether the number will be written as a px length or as a percentage. When the focus is in the number field, the information that matters most is therefore in a different widget.

I start with the group box, which takes the plain caption as its accessible name. Screen readers commonly announce a group when the focus enters it, so this alone separates the rows. I avoid `setTitle`, because a title would be drawn on screen, would repeat the check box caption and would take up height in each row.

For the radio buttons I use the accessible description and leave the accessible name alone. The name should keep matching the visible caption, because voice control users say what they see. The description combines the row name with what the choice means, such as a fixed length in pixels. A small function, `MakeChoice`, wraps `MakeRadio` and reads the row name from the group, so the group has to be named before the first button is made. The constructor does that straight after setting the object name, and a comment states the requirement.

The description of the spin box cannot be fixed at construction, because it depends on the current choice. `UpdateRowControls` is the right place for it, since it already works out whether the row is on, whether Auto is chosen and which unit applies. The padding form also calls `UpdateRowControls` from its own `onChange` handler, so a row used outside `LengthRowColumn` gets the same behaviour with no further wiring.

At present the choice between "%" and "px" is written out once in `UpdateRowControls` and once in `value()`, and the constructor has a literal "px" of its own. Adding spoken words as a third parallel conditional would make it easy for the label, the written value and the speech to drift apart. I therefore put the symbol and the spoken word together in `LengthUnit`, and let `ChosenUnit` derive both from the Percentage button. The constructor can use it too, because Absolute is already checked when the unit label is made, so the label still starts as "px".

The Auto test is also repeated, with its null check, in `UpdateRowControls` and `value()`. `IsChosen` holds that check once. A row built without Auto passes a null pointer, gets false and continues to the length, exactly as before. Such a row also gets no Auto description, because the button is still made only when `names.optAuto` is not empty.

Take a row with the caption "&Top", checked, with the number 12 and Percentage chosen. Today the unit label reads "%", `value()` returns "12%", the group box has no accessible name from this constructor, and the spin box is announced as "Top" with no unit. With the new lines the label text and "12%" are the same, but the group is named "Top", the Percentage button is described as "Top, a share of the width of the containing block", the spin box is described as "Length in percent", and the label's accessible name is "percent". Switching to Absolute gives "12px", "Length in pixels" and "pixels".

Now choose Auto in that row. `value()` returns "auto" before and after, and the spin box is disabled in both cases. The difference is that its description becomes "Length not in use", which also applies while the check box is off. Without that text the description would still promise a length in pixels although the number is ignored. The unit label keeps naming its unit while disabled, which matches the existing rule that its text follows the current choice even when the row is off.

One detail in building the descriptions deserves care. The row name comes from a caption, and a caption could in principle contain a percent sign followed by a digit. Passing both strings to a single `arg` call replaces the two markers in one pass, so nothing inside the row name is treated as a marker. Two chained calls would not give that guarantee.

A test should build a row with Auto and one without, and check the group's accessible name and the description of each radio button that exists. It should then step through unchecked, Absolute, Percentage and Auto, and compare the spin box description and the label's accessible name at each step. It should also pin `value()` and the visible label text for the same states, since those must not move. The spoken texts are plain English literals, like the captions Auto, Absolute and Percentage beside them, so they need no separate treatment here.

@@ -4,6 +4,8 @@
  * creates each row, connects its check box and radios to that row's own UpdateRowControls, and
  * lines up the grids of all rows. The rows are held by LengthRowColumn through unique_ptr, in
  * build order. declarations then reads the property and value of each checked row in that order.
+ * For screen readers, the group box and the radios of a row carry the row's name, and the spin box
+ * and the unit label say the current unit in words.
  */
 #include "LengthRow.h"
 
@@ -17,21 +19,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A unit as the row shows and writes it, and as a screen reader says it.
+struct LengthUnit {
+    QString symbol;
+    QString spoken;
+};
+
+// False for a null button, which stands for the Auto choice in a row without it.
+bool IsChosen(const QRadioButton* radio) {
+    return radio && radio->isChecked();
+}
+
+// Percent when the Percentage button is chosen, pixels otherwise.
+LengthUnit ChosenUnit(const QRadioButton* optPercent) {
+    if (IsChosen(optPercent))
+        return {QStringLiteral("%"), QStringLiteral("percent")};
+    return {QStringLiteral("px"), QStringLiteral("pixels")};
+}
+
+// A radio button whose description gives the row it belongs to and what the choice means. The
+// row name is read from `group`, so the group needs its accessible name first.
+QRadioButton* MakeChoice(QGroupBox* group, const QString& name, const QString& caption,
+                         const QString& meaning) {
+    QRadioButton* radio = MakeRadio(group, name, caption);
+    radio->setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(group->accessibleName(), meaning));
+    return radio;
+}
+
+}  // namespace
+
 LengthRow::LengthRow(QWidget* parent, const LengthRowNames& names) : m_property(names.property) {
     m_group = new QGroupBox(parent);
     m_group->setObjectName(names.group);
+    // The group box shows no title, so only a screen reader gets the row name from it.
+    m_group->setAccessibleName(PlainCaption(names.caption));
     m_check = MakeCheck(m_group, names.check, names.caption);
     // Auto is added only when a name for it is given; otherwise m_optAuto stays null, and every
     // later use tests it first.
     if (!names.optAuto.isEmpty())
-        m_optAuto = MakeRadio(m_group, names.optAuto, QStringLiteral("Auto"));
-    m_optAbs = MakeRadio(m_group, names.optAbs, QStringLiteral("Absolute"));
-    m_optPercent = MakeRadio(m_group, names.optPercent, QStringLiteral("Percentage"));
+        m_optAuto = MakeChoice(m_group, names.optAuto, QStringLiteral("Auto"),
+                               QStringLiteral("the browser works out the length"));
+    m_optAbs = MakeChoice(m_group, names.optAbs, QStringLiteral("Absolute"),
+                          QStringLiteral("a fixed length in pixels"));
+    m_optPercent = MakeChoice(m_group, names.optPercent, QStringLiteral("Percentage"),
+                              QStringLiteral("a share of the width of the containing block"));
     // Absolute is the starting choice, so value() gives a px length until Percentage or Auto is
     // picked.
     m_optAbs->setChecked(true);
     m_spin = MakeSpin(m_group, names.spin, PlainCaption(names.caption));
-    m_unit = MakeUnitLabel(m_group, names.unit, QStringLiteral("px"));
+    m_unit = MakeUnitLabel(m_group, names.unit, ChosenUnit(m_optPercent).symbol);
 
     // Columns: check box, Auto, Absolute, Percentage, spin box, unit. Rows without Auto
     // leave its column empty so every row of the dialog lines up.
@@ -55,23 +94,27 @@
 
 void LengthRow::UpdateRowControls() {
     const bool on = m_check->isChecked();
-    const bool automatic = m_optAuto && m_optAuto->isChecked();
+    const bool lengthUsed = on && !IsChosen(m_optAuto);
+    const LengthUnit unit = ChosenUnit(m_optPercent);
     for (QRadioButton* radio : {m_optAuto, m_optAbs, m_optPercent})
         if (radio)
             radio->setEnabled(on);
-    m_spin->setEnabled(on && !automatic);
-    m_unit->setEnabled(on && !automatic);
+    m_spin->setEnabled(lengthUsed);
+    m_spin->setAccessibleDescription(lengthUsed
+                                         ? QStringLiteral("Length in %1").arg(unit.spoken)
+                                         : QStringLiteral("Length not in use"));
+    m_unit->setEnabled(lengthUsed);
     // The unit text is set even while the row is off, so turning the row on shows the unit of the
-    // current choice.
-    m_unit->setText(m_optPercent->isChecked() ? QStringLiteral("%") : QStringLiteral("px"));
+    // current choice. The spoken unit always goes with it.
+    m_unit->setText(unit.symbol);
+    m_unit->setAccessibleName(unit.spoken);
 }
 
 QString LengthRow::value() const {
-    if (m_optAuto && m_optAuto->isChecked())
+    if (IsChosen(m_optAuto))
         return QStringLiteral("auto");
     // Example: spin text 12 with Percentage chosen gives "12%"; with Absolute it gives "12px".
-    return m_spin->text() +
-           (m_optPercent->isChecked() ? QStringLiteral("%") : QStringLiteral("px"));
+    return m_spin->text() + ChosenUnit(m_optPercent).symbol;
 }
 
 void LengthRow::onChange(QObject* context, const std::function<void()>& handler) {
